Several tests in the medical view suite spend time on work that checks nothing. The record test works out the same list of permitted non-zero bytes again for each slice. The slice-centre test fills two 512 by 512 slices just to check a position and two directions. The worker frame test sleeps after each of its 40 frames while the main thread polls without pause. Please make these tests cheaper. What they verify about stray bytes, slice geometry and frame delivery order must stay as strict, and a lost frame must still end in a failure, not a hang.

I look for work in these tests that is repeated or idle and that no assertion depends on. Three places stand out: the stray-byte scan over the slice records, the volume behind the slice-centre test, and the pacing of the worker frame test. None of them needs anything from the node itself, so the program's behaviour stays out of it. Only the way the tests reach their assertions changes.

The stray-byte scan sits inside the loop over the three records. For each record it declares the `listed` table, allocates a `std::vector<bool>` of 5123 entries, marks the listed bytes and then tests each byte against it. The table consists of constants, and nothing in it depends on `i` or `r`. The second and third passes therefore rebuild exactly what the first one made. The map belongs ahead of the loop, next to `records`, where it is built once.

The element type matters too. `std::vector<bool>` packs its entries into bits, so each lookup has to shift and mask, and the `&&` in the present condition invites a branch per byte. I use one `uint8_t` per record byte, holding 1 where the record must be zero, and combine it with `r[k] != 0` through a plain `&`. A compiler can probably vectorise that loop, but I do not rely on it. Even unvectorised, it does less work per byte.

The result of the scan has to be identical. Take a byte at offset 300 that holds 7. Today `isListed[300]` is false, so the condition gives 1 and `stray` goes up by one. With the new map, `mustBeZero[300]` is 1, and 1 & 1 also adds one. For a non-zero byte of the window centre at offset 271, today's condition gives 0 because the field at 269 covers four bytes. The new map holds 0 there, so it adds 0 as well. The table itself keeps the same offsets and sizes.

The slice-centre test builds a volume of 512 by 512 by 2, which is 524288 voxels, and then reads only a position and two direction vectors from the second record. No voxel value enters those checks. The helper's fill is asked for a value per voxel, so the size of the volume is what costs. A volume of 16 by 16 by 2 has 512 voxels and takes the same route through the record builder.

The expected numbers follow from the extent. At present the centre lies 255.5 pixels of 0.5 from the origin, which is 127.75 and gives 137.75 and 147.75. With 16 pixels it lies 7.5 pixels away, which is 3.75 and gives 13.75 and 23.75. The z value stays at 32, because slice 1 is still one spacing of 2 above 30. An even extent matters here: a builder that divided 15 by 2 in integers would land on 7 and miss the expected 13.75.

I consider leaving that volume at 512 for realism, but the size adds nothing to this check. The position depends on the origin, the axes, the spacing and half the extent, and all four are still present. `EXPECT_FLOAT_EQ` allows a few units in the last place, and those units are finer near 13.75 than near 137.75, so the comparison gets slightly tighter. The three-slice record test must keep its 512 squares, because its offsets are stated for them.

In the worker test, the producer sleeps for a millisecond after each of 40 frames, which adds at least 40 milliseconds. Meanwhile the main thread runs `while (sent < 40) runMainQueue();` and keeps a core busy. The sleep is presumably there so that deliveries happen between hand-overs, yet it guarantees nothing of the kind. If the main thread is not scheduled for a while, all 40 frames can be waiting before the first delivery.

Simply deleting the sleep would be fastest, but the producer could then finish before the main loop delivers anything, and the test would shrink to the case of a busy main thread. A condition variable that wakes the main thread after each frame would avoid the polling, but it would put the two sides in lockstep and lose the overlap of `receive` with a running scheduler update. I want both threads active, with only a limit on how far the producer may run ahead.

So the main loop publishes the number of frames the sink has received in `shown`, and the producer waits while `i - shown >= 4`. Before frame 3 the difference is at most 3, so it goes straight on. Before frame 4 with `shown` at 0 the difference is 4, so it waits until one delivery has been counted. Before frame 39 at least 36 frames must have arrived. That gives real interleaving without a fixed delay. Both loops yield, so a machine with a single core does not burn whole time slices.

Waiting for deliveries brings one new danger. If the node ever lost four frames, the difference would never drop below 4 and the test would hang. All waits therefore share one deadline of five seconds, after which the producer sends the remaining frames unpaced. The main loop then ends as it does today, and the frame count that follows can report the loss. The deadline cannot fail a healthy but slow run, because passing it only removes the pacing.

`sink.firsts` is still touched by the main thread alone; the producer sees only the atomic copy of its size. `sent` is still raised after `receive` returns, so reading 40 keeps its meaning, and the comment about frames waiting after the last update remains true. What the tests should go on pinning down is unchanged: no stray byte in any of the three records, the exact slice centre and directions, and frames in order. I also note next to the `volume` helper that size is the cost, so that later tests start small.

@@ -64,7 +64,8 @@
 
 // Builds a volume whose voxel value is x + z, so neighbouring slices differ while rows within a
 // slice are equal. The caller owns the returned reference. Matrix and spacing matter only to tests
-// that check geometry.
+// that check geometry. The fill is asked for a value per voxel, so the size is what a volume costs:
+// take the smallest one that the checked numbers allow.
 VolumePtr volume(int w, int h, int d, int pixelType, int modality,
                  const ge::Mat4& matrix = ge::Mat4(), float sx = 1, float sy = 1, float sz = 1) {
   rztest::VolumeSpec spec;
@@ -99,6 +100,20 @@
   EXPECT_EQ(readAt<uint8_t>(head, 25), 1);
   EXPECT_EQ(readAt<double>(head, 26), 1.0);
   const uint8_t* records = reinterpret_cast<const uint8_t*>(list->Records);
+  struct Field {
+    size_t offset, size;
+  };
+  // Offset and length of each field that may be non-zero. Text fields count only the bytes they
+  // may use: the "1" at 171 takes two with its terminator, so 173 to 186 must be zero. A field
+  // added to the record must be added here too.
+  const Field listed[] = {{0, 10},   {10, 4},   {171, 2},  {187, 1},  {188, 1},  {189, 2},
+                          {205, 4},  {209, 4},  {213, 2},  {215, 2},  {217, 16}, {233, 12},
+                          {245, 12}, {257, 12}, {269, 4},  {273, 4},  {277, 4},  {281, 4},
+                          {5111, 4}, {5115, 8}};
+  // 1 for each byte outside those fields. The map is the same for every record, so it is made
+  // once, and it holds whole bytes to keep the scan below free of bit lookups.
+  std::vector<uint8_t> mustBeZero(5123, 1);
+  for (const Field& f : listed) std::memset(&mustBeZero[f.offset], 0, f.size);
   for (int i = 0; i < 3; ++i) {
     // A record is 5123 bytes: the last field, an 8-byte pointer at 5115, ends exactly there. Any
     // padding would shift every record after the first.
@@ -123,23 +138,10 @@
     EXPECT_EQ(readAt<uint8_t*>(r, 5115) - static_cast<uint8_t*>(v->getVolumeBuffer()),
               static_cast<ptrdiff_t>(i) * 524288);
     // Every byte the record does not list is zero (no attribute numbers either).
-    struct Field {
-      size_t offset, size;
-    };
-    // Offset and length of each field that may be non-zero. Text fields count only the bytes they
-    // may use: the "1" at 171 takes two with its terminator, so 173 to 186 must be zero. A field
-    // added to the record must be added here too.
-    const Field listed[] = {{0, 10},   {10, 4},   {171, 2},  {187, 1},  {188, 1},  {189, 2},
-                            {205, 4},  {209, 4},  {213, 2},  {215, 2},  {217, 16}, {233, 12},
-                            {245, 12}, {257, 12}, {269, 4},  {273, 4},  {277, 4},  {281, 4},
-                            {5111, 4}, {5115, 8}};
-    std::vector<bool> isListed(5123, false);
-    for (const Field& f : listed)
-      for (size_t k = 0; k < f.size; ++k) isListed[f.offset + k] = true;
     int stray = 0;
-    // The condition yields 0 or 1, so this counts unlisted non-zero bytes. The long gap from 285
-    // to 5110 is covered as well.
-    for (size_t k = 0; k < 5123; ++k) stray += !isListed[k] && r[k] != 0;
+    // Both operands are 0 or 1, so this counts unlisted non-zero bytes. The long gap from 285 to
+    // 5110 is covered as well.
+    for (size_t k = 0; k < 5123; ++k) stray += mustBeZero[k] & (r[k] != 0);
     EXPECT_EQ(0, stray);
   }
 }
@@ -181,16 +183,17 @@
     m.m[4 * c + 1] = v.y;
     m.m[4 * c + 2] = v.z;
   }
-  VolumePtr v = volume(512, 512, 2, rzImageSDK::kPixelInt16, rzImageSDK::kModalityCT, m, 0.5f,
+  // No voxel is read here, so the slices are small. Their even size puts the centre between two
+  // pixels, where a halving in integers would miss it.
+  VolumePtr v = volume(16, 16, 2, rzImageSDK::kPixelInt16, rzImageSDK::kModalityCT, m, 0.5f,
                        0.5f, 2.0f);
   ASSERT_TRUE(v);
   ListPtr list(MedicalViewNode::buildSliceRecords(v.get()));
   ASSERT_TRUE(list);
   const uint8_t* r1 = reinterpret_cast<const uint8_t*>(&list->Records[1]);
-  // The position is the middle of the slice, not its corner: 255.5 pixels of 0.5 from the origin
-  // is 127.75, giving 10 + 127.75 and 20 + 127.75. Slice 1 lies one spacing of 2 along z, so 30 +
-  // 2 = 32.
-  const float expected[3] = {137.75f, 147.75f, 32.0f};
+  // The position is the middle of the slice, not its corner: 7.5 pixels of 0.5 from the origin is
+  // 3.75, giving 10 + 3.75 and 20 + 3.75. Slice 1 lies one spacing of 2 along z, so 30 + 2 = 32.
+  const float expected[3] = {13.75f, 23.75f, 32.0f};
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(readAt<float>(r1, 257 + 4 * k), expected[k]) << k;
   const float row[3] = {1, 0, 0}, column[3] = {0, 1, 0};
   for (int k = 0; k < 3; ++k) {
@@ -574,16 +577,27 @@
   RecordingSink sink;
   node->setFrameSink(&sink);
   std::atomic<int> sent{0};
+  // The frames the sink has received, published by the main loop. The producer stays at most four
+  // frames ahead of it, so deliveries happen between hand-overs without a fixed delay.
+  std::atomic<int> shown{0};
+  // A lost frame must fail the count below, not hang the test: past this time the producer sends
+  // the rest without waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::thread producer([&] {
     for (int i = 0; i < 40; ++i) {
+      while (i - shown >= 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
       node->receive(0, frameOf(i));
       // Raised only after receive has returned, so once the main loop reads 40 every frame has
       // been handed over.
       sent = i + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  while (sent < 40) runMainQueue();
+  while (sent < 40) {
+    runMainQueue();
+    shown = static_cast<int>(sink.firsts.size());
+    std::this_thread::yield();
+  }
   producer.join();
   // Frames handed over after the loop's last update are still waiting, so the queue is run again
   // before counting.
